The configuration variable tests never use a 64-bit integer variable, although the type is supported, so a value cut to 32 bits would go unnoticed. Cover values beyond the 32-bit range, both read from the environment and saved to the settings file and loaded back.

`Var` is instantiated for `std::int32_t` and `std::int64_t` as separate types, so the wider one can break while the narrower one keeps working. `SavedValuesLoadBack` saves and reloads a `std::string` and a `double`, but no integer. If the parsing or printing of a 64-bit value went through a 32-bit type somewhere, these checks would still pass.

The registry takes a value in from outside in two ways: the environment at registration and the settings file. I want one check on each. The environment gets a small test of its own, because there the value only has to be parsed. For the file I extend `SavedValuesLoadBack`, since it already saves, overwrites the values in memory and loads again, and a second test would repeat that sequence. Its comment says that both values are changed after the save, which has to be reworded once there are three.

The choice of number decides whether the checks are worth anything. A small value such as 5 survives a cut to 32 bits, so it would prove nothing. I use 4294967303, which is 2^32 + 7: kept whole it comes back as 4294967303, while its low 32 bits alone give 7. The file check uses the negative, -4294967303, which also covers the sign and would become -7 if cut. With the present checks either fault goes unseen; with the new ones `get()` differs from the expected number and the test fails.

The reload alone has a blind spot, because printing and parsing could be wrong in matching ways and still agree. I therefore also look for `sf_round_wide = -4294967303` in the saved text. The variable is set to 1 between saving and loading, so the final value can only come from the file. I leave the extreme values of the type and out-of-range input aside, because the aim here is the width of ordinary values.

@@ -101,6 +101,14 @@
     EXPECT_EQ(empty_flag.activeLayer(), Layer::Env);
     EXPECT_FALSE(empty_flag.get());
     EXPECT_EQ(unset.activeLayer(), Layer::Default);
+}
+
+TEST(CvarRegistry, EnvironmentValueOfA64BitIntegerIsKeptWhole) {
+    // The value is 2^32 + 7, so cut down to 32 bits it would come out as 7.
+    setenv("CVARREG_WIDE_INT", "4294967303", 1);
+    const Var<std::int64_t>& wide = registered<std::int64_t>("cvarreg_wide_int", 1);
+    EXPECT_EQ(wide.activeLayer(), Layer::Env);
+    EXPECT_EQ(wide.get(), 4294967303);
 }
 
 TEST(CvarRegistry, InvalidEnvironmentValueWarnsAndLeavesLayer2Unset) {
@@ -418,17 +426,24 @@
 TEST_F(SettingsFile, SavedValuesLoadBack) {
     Var<std::string>& text = registered<std::string>("sf_round_text", "");
     Var<double>& real = registered("sf_round_real", 0.0);
+    Var<std::int64_t>& wide = registered<std::int64_t>("sf_round_wide", 0);
     text.set(Layer::Settings, "x = y # z");
     real.set(Layer::Settings, 0.25);
+    wide.set(Layer::Settings, -4294967303);
     ASSERT_TRUE(save_file(path_));
-
-    // Both values are changed after the save, so the ones expected below can only come from the
-    // file.
+    // Checked in the file as well, since printing and parsing could be wrong in matching ways. Cut
+    // down to 32 bits the number would be -7.
+    EXPECT_THAT(read(), HasSubstr("sf_round_wide = -4294967303"));
+
+    // All three values are changed after the save, so the ones expected below can only come from
+    // the file.
     text.set(Layer::Settings, "other");
     real.set(Layer::Settings, 9.0);
+    wide.set(Layer::Settings, 1);
     EXPECT_TRUE(load_logging().empty());
     EXPECT_EQ(text.get(), "x = y # z");
     EXPECT_EQ(real.get(), 0.25);
+    EXPECT_EQ(wide.get(), -4294967303);
 }
 
 // A line break would make the rest of the value an entry of its own; white space at either end
